The sample scaling tests can pass without examining the seal they name. When a generation is held back, the previous seal is accepted as the new one. A sample whose section is missing from the store is tested as a default design. Where one arc text is meant to stand alone, the sample's lines, outside picture and free texts can still add ink, which inflates the count of separate letters. Each of these tests should examine the named sample at the intended resolution and fail when it cannot. The assumption about held-back generations should have its own test. Keep the existing thresholds.

The weak point is the helper `generated`. It calls `Generate`, expects `generationFailed` to be false and returns `storedSeal`. That flag reports only generations that passed their guards and then ended in an error. A generation stopped by a guard, for example because a number field is empty, says nothing and leaves the earlier results in place. The helper then returns the older seal and its only check passes.

This matters most for the isolated arc. `keepArcAlone` calls `ControlChanged` for the frames before `ScaleDesignResolution`, and `ControlChanged` refreshes the seal after applying the control. So a seal at the sample's own 300 dpi has probably been stored before the design is scaled to 96. If the generation at 96 dpi were then held back, `arcAlone` would return the 300 dpi picture. The letters are well apart there, so the 96 dpi case would pass without a 96 dpi seal ever being drawn.

`generationCount` is the value that tells the two situations apart. I read it before `Generate` and expect it to be larger afterwards. Say the count is 12 and the main frame's width field is empty. Under the present lines `generated` returns the old seal and reports nothing. Under the new lines the count is still 12, `EXPECT_GT` fails with a message, and the helper returns an empty `QImage`. I compare with "greater than" rather than "exactly one more", because the helper only needs to know that a new seal was made.

Returning an empty image on failure keeps later checks from adding misleading successes. An empty image contains no ink, so a count of pieces gives 0 and an ink comparison cannot reach 0.95. I also pass the intended resolution to `generated` and compare it with `se_qxd`. `ScaleDesignResolution` brings the requested value into the field's range, so a changed range could otherwise give a seal at another resolution than the trace claims.

The second gap is in `loadSample`. It first loads an empty store, which sets the defaults, and then loads the section for the slot. Loading a section that does not exist raises nothing, because missing keys take their defaults or leave the parameter as it is. If slot 8 disappeared from the store, the test over all samples would get a default design. Should its resolution also be 300, that design would go through the comparison as though it were the sample. Asserting `SectionExists` on the store that is then loaded closes this gap at its source.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. The void function and the test bodies can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `arcAlone` returns an image and cannot use that macro, so it checks `HasFatalFailure` and returns an empty image instead. The existing assertion that the resolution is 300 stays in the test over all samples.

The third gap is that `keepArcAlone` promises only one arc but leaves other elements untouched. A seal can also hold eight lines, an outside picture and 99 free texts, and the helper deals with none of them. For the English line the check is a lower bound of 15 pieces, so foreign ink only makes it easier to meet. If 13 letter blobs remained and the sample had two separate lines, the total would be 15 and the test would pass although letters had run together. With those lines switched off the count is 13 and the test fails, as it should.

I switch off the lines and the picture through `ApplyControl` rather than `ControlChanged`. Both run the element part of the change handler, but `ControlChanged` also refreshes the seal, and nobody looks at nine more intermediate seals. The free texts hold their captions in the elements, so I empty them there. I also clear the editor's text field, because scaling the whole seal might apply the controls again and bring back the caption of the selected entry.

I considered checking that the isolated design draws no ink once the arc text is emptied too. That would depend on how a frame of zero width is painted, which still has to be checked, so I leave it out. Raising the bound of 15 or the limits of 0.95 and 1.2 is not needed either, because the fault lies in what is measured and not in how strictly.

What does deserve a test is the assumption behind the count. It loads the first sample, generates it, empties the main frame's width and calls `Generate` directly. The count must stay the same, `generationFailed` must stay false and the stored seal must equal the earlier one. If a held-back generation ever began to report itself differently, this test would show that `generated` needs another look.

@@ -25,14 +25,25 @@
 
 void loadSample(SealComposition& c, int slot)
 {
+    const TFastIniFile store(samplesStore());
+    // A missing section would load as the defaults and pass for the sample.
+    ASSERT_TRUE(store.SectionExists(QString::number(slot))) << "no sample in slot " << slot;
     LoadFormat(c, TFastIniFile(), "0");
-    LoadFormat(c, TFastIniFile(samplesStore()), QString::number(slot));
+    LoadFormat(c, store, QString::number(slot));
 }
 
-QImage generated(SealComposition& c)
+// The seal of the design as it stands, which must be at `dpi`. A generation held back by
+// a guard reports no failure and leaves the previous seal: only the count tells. Without
+// a new seal the image is empty.
+QImage generated(SealComposition& c, int dpi)
 {
+    EXPECT_EQ(c.design().value("se_qxd"), dpi);
+    const int before = c.generationCount();
     c.Generate();
     EXPECT_FALSE(c.generationFailed());
+    EXPECT_GT(c.generationCount(), before) << "the generation was held back";
+    if (c.generationFailed() || c.generationCount() <= before)
+        return QImage();
     return c.storedSeal();
 }
 
@@ -68,7 +79,7 @@
 // Only arc i of the sample, at the given resolution.
 void keepArcAlone(SealComposition& c, int slot, int arc, int dpi)
 {
-    loadSample(c, slot);
+    ASSERT_NO_FATAL_FAILURE(loadSample(c, slot));
     for (int i = 1; i <= 4; ++i)
         if (i != arc)
             c.design().setText(ArcControls(i).text, "");
@@ -82,6 +93,17 @@
         c.design().setText(FrameControls(f).lineWidth, "0");
         c.ControlChanged(FrameControls(f).lineWidth);
     }
+    // Applied without refreshing: nobody looks at the seals in between.
+    for (int i = 1; i <= 8; ++i) {
+        c.design().setChecked(LineControls(i).show, false);
+        c.ApplyControl(LineControls(i).show);
+    }
+    c.design().setChecked(PictureControls().use, false);
+    c.ApplyControl(PictureControls().use);
+    // The free texts live in their elements; the editor shows one of them.
+    c.design().setText(FreeTextEditor().text, "");
+    for (int entry = 1; entry <= FreeTextCount; ++entry)
+        c.freeText(entry).setCaption(QString());
     ScaleDesignResolution(c, dpi);
 }
 
@@ -89,10 +111,26 @@
 {
     SealComposition c;
     keepArcAlone(c, slot, arc, dpi);
-    return generated(c);
+    return testing::Test::HasFatalFailure() ? QImage() : generated(c, dpi);
 }
 
 } // namespace
+
+TEST(SampleScaling, AGenerationHeldBackShowsOnlyInTheCount)
+{
+    // What generated() rests on: an empty number field holds the generation back without
+    // an error, and the previous seal stays.
+    SealComposition c;
+    ASSERT_NO_FATAL_FAILURE(loadSample(c, 1));
+    const QImage before = generated(c, 300);
+    ASSERT_FALSE(before.isNull());
+    const int count = c.generationCount();
+    c.design().setText(FrameControls(1).width, "");
+    c.Generate();
+    EXPECT_EQ(c.generationCount(), count);
+    EXPECT_FALSE(c.generationFailed());
+    EXPECT_TRUE(c.storedSeal() == before);
+}
 
 TEST(SampleScaling, EverySampleAt96DpiLooksLikeItsOwn300DpiSeal)
 {
@@ -101,11 +139,11 @@
     for (int slot = 1; slot <= 8; ++slot) {
         SCOPED_TRACE(store.ReadString(QString::number(slot), "name", QString()).toStdString());
         SealComposition c;
-        loadSample(c, slot);
+        ASSERT_NO_FATAL_FAILURE(loadSample(c, slot));
         ASSERT_EQ(c.design().value("se_qxd"), 300);
-        const QImage fine = generated(c);
+        const QImage fine = generated(c, 300);
         ScaleDesignResolution(c, 96);
-        const QImage coarse = generated(c);
+        const QImage coarse = generated(c, 96);
         const QImage fineOnCoarse = onCoarseGrid(fine, 300, coarse.size(), 96);
         EXPECT_GE(inkAgreement(coarse, fineOnCoarse), 0.95);
         EXPECT_GE(inkAgreement(fineOnCoarse, coarse), 0.95);
@@ -132,8 +170,8 @@
     for (int dpi : {96, 300}) {
         SCOPED_TRACE(dpi);
         SealComposition c;
-        keepArcAlone(c, 3, 4, dpi);
-        generated(c);
+        ASSERT_NO_FATAL_FAILURE(keepArcAlone(c, 3, 4, dpi));
+        generated(c, dpi);
         TQzArcLabel& arc = c.arc(4);
         const std::vector<ArcGlyph> digits = arc.Layout();
         ASSERT_EQ(digits.size(), 13u);
